When a RAR pack fails in the unarr reader, the error text says too little to act on. A file that cannot be opened gives no system reason. A data failure names the entry but not how far unpacking got. A header failure in the middle of the pack reads exactly like one at its very start. Users and maintainers need to tell these cases apart from the report. Please make the texts say why the open failed when the system can tell, how much of the entry was unpacked, and where in the pack the headers stopped being readable. Statuses and existing wording should stay recognisable.

The reader reports a failure by calling out.stop with a status and a short text, and that text is most of what anyone gets to work with afterwards. In UnRarExtractor::Report the errorText field is documented as the reader's or the file system's own words. The unarr calls used here only answer with a null pointer or false, so this function has to supply the words itself. At present it supplies very few.

The weakest case is the header failure after the parsing loop. When ar_parse_entry returns false and ar_at_eof is also false, the text is "its headers cannot be read". That is the same text the function gives when ar_open_rar_archive returns null. A pack that breaks after hundreds of good entries and one that is refused at the start therefore produce identical error texts, although the reader knows the difference at that moment.

The data failure is better, because it names the entry, but it drops a useful value. The variable done holds how many bytes of the entry have already been unpacked and written. An entry that fails on its first piece and one that fails near its end point to different kinds of damage, and the present text treats them alike.

The open failure says only "the file cannot be opened". Missing permission, a file that has just been deleted and a process out of file handles all look the same. I could read errno after ar_open_file, but the Windows branch uses ar_open_file_w, and relying on errno after a third-party call and the destruction of a temporary is fragile. Opening the path again through QFile gives one portable answer through errorString. The probe runs only after a failure, so a normal read costs nothing extra. The extractor is documented to read only plain files, so the second open should not block on a pipe.

That probe may succeed, for instance if the cause was temporary or lay inside unarr. In that case there is no honest reason to add, and the text stays exactly "the file cannot be opened". I prefer that to inventing an explanation. I also do not retry the read, because the job here is to report the failure, not to change when one occurs.

For the header failure I keep a label for the last entry that unarr yielded, set as soon as its name is known. That happens before beginEntry, so an entry the writer declines still counts as a place in the pack. If no entry has been yielded, the text says "before the first file". I avoid "before the first entry" because unarr passes over folders, and some folder headers may already lie behind the stream at that point.

The header text also carries the stream position and the pack size. I call the position "near byte" on purpose, because ar_tell gives where the stream stands after the failed parse, which need not be the start of the broken header. An exact claim would be wrong in some cases. Taking the next offset from scan instead is tempting, but that would say where the scan expected a header and not where unarr actually stopped.

Take an entry "Faces/101.png" of 2621440 bytes whose second piece cannot be unpacked. The first piece of 1048576 bytes is already written, so done is 1048576. Today the text is "Faces/101.png" in quotes followed by ": the data cannot be unpacked". With the new text the same words are followed by " (1048576 of 2621440 bytes unpacked)". If the first piece fails instead, the count is 0, which is equally informative.

For headers, suppose the last entry yielded is "Faces/102.png", the stream stands at 40960 and size is 90000. Today the text is "its headers cannot be read", with no hint of the place. The new text is the same phrase followed by after "Faces/102.png" (near byte 40960 of 90000). The refusal by ar_open_rar_archive keeps the bare phrase, so the two failures can now be told apart.

Names come from the pack and may contain a percent sign followed by a digit. With chained arg calls, a name such as "50%2.png" would have its own "%2" replaced by the next value. I therefore pass all values to the multi-argument form of arg, which does not look inside the inserted strings. An entry may also have no name, since ar_entry_get_name can return null. Empty quotes would be confusing in a message, so such an entry is called "an entry without a name" there, while beginEntry still receives the same empty string as today.

The statuses stay Unreadable and Damaged, and each new text begins with the present wording when the entry has a name, so a check on that wording at the start or inside the text still holds. A comparison against a whole errorText would need a look. A test should pin down the byte count for an entry that fails after its first piece, and the entry name in a header failure that comes after a good entry. It should also cover a name containing "%2", and check that a file refused by the system gives Unreadable with a reason after the colon.

@@ -3,7 +3,9 @@
  * in blocks through write, then endFile, with setRead reporting the stream position as progress.
  * Folder entries, which unarr never yields, come from the headers in `scan`, which are matched to
  * unarr's entries by their offset in the file. Any refusal from the writer ends the read at once,
- * and any unarr failure is reported through out.stop with Damaged or Unreadable.
+ * and any unarr failure is reported through out.stop with Damaged or Unreadable. unarr gives no
+ * reason of its own, so the texts tell what is known here: the system's reason for a file that
+ * does not open, the bytes unpacked of a damaged entry, the place of a broken header.
  */
 #include <QByteArray>
 #include <QDir>
@@ -33,6 +35,41 @@
     void operator()(ar_archive* a) const { ar_close_archive(a); }
 };
 
+// What the error texts call an entry: its name in quotes, or plain words when it has none.
+QString labelOf(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("an entry without a name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The text for a file that unarr did not open. The file is opened once more through Qt, only to
+// learn the system's reason; when that succeeds there is no reason to tell and none is added.
+QString openFailure(const QString& path)
+{
+    const QString text = QStringLiteral("the file cannot be opened");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return text;
+    return QStringLiteral("%1: %2").arg(text, file.errorString());
+}
+
+// The text for an entry whose data broke off after `done` of its `entrySize` bytes. The values go
+// into one arg call, here and below, so that a "%2" inside a name is left as it is.
+QString dataFailure(const QString& name, qint64 done, qint64 entrySize)
+{
+    return QStringLiteral("%1: the data cannot be unpacked (%2 of %3 bytes unpacked)")
+        .arg(labelOf(name), QString::number(done), QString::number(entrySize));
+}
+
+// The text for a header that unarr could not read. `lastLabel` is the label of the last entry it
+// gave, empty when it gave none; `position` is where the stream stands, which is close to the
+// broken header but not always its start.
+QString headerFailure(const QString& lastLabel, qint64 position, qint64 size)
+{
+    const QString place =
+        lastLabel.isEmpty() ? QStringLiteral("before the first file") : QStringLiteral("after %1").arg(lastLabel);
+    return QStringLiteral("its headers cannot be read %1 (near byte %2 of %3)")
+        .arg(place, QString::number(position), QString::number(size));
+}
+
 }  // namespace
 
 void PackReaders::readWithUnarr(const QString& path, const RarScan& scan, qint64 size, PackEntryWriter& out)
@@ -43,7 +80,7 @@
 #else
     std::unique_ptr<ar_stream, StreamCloser> stream(ar_open_file(QFile::encodeName(path).constData()));
 #endif
-    if (!stream) return void(out.stop(Status::Unreadable, QStringLiteral("the file cannot be opened")));
+    if (!stream) return void(out.stop(Status::Unreadable, openFailure(path)));
     std::unique_ptr<ar_archive, ArchiveCloser> ar(ar_open_rar_archive(stream.get()));
     if (!ar) return void(out.stop(Status::Damaged, QStringLiteral("its headers cannot be read")));
 
@@ -59,6 +96,8 @@
         return true;
     };
 
+    // The last entry unarr gave, wanted or not, to tell where a broken header lies.
+    QString lastLabel;
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     while (ar_parse_entry(ar.get())) {
         const qint64 offset = ar_entry_get_offset(ar.get());
@@ -69,6 +108,7 @@
         if (next > 0 && scan.entries[next - 1].offset == offset) header = &scan.entries[next - 1];
         const char* utf8 = ar_entry_get_name(ar.get());
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString();
+        lastLabel = labelOf(name);
         const qint64 entrySize = qint64(ar_entry_get_size(ar.get()));
         const Kind kind = !header          ? Kind::File
                           : header->folder ? Kind::Folder
@@ -85,7 +125,7 @@
             // and 2 MiB as the offset given to write.
             const size_t n = size_t(std::min<qint64>(qint64(kReadBlock), entrySize - done));
             if (!ar_entry_uncompress(ar.get(), buffer.get(), n))
-                return void(out.stop(Status::Damaged, QStringLiteral("\"%1\": the data cannot be unpacked").arg(name)));
+                return void(out.stop(Status::Damaged, dataFailure(name, done, entrySize)));
             out.setRead(ar_tell(stream.get()), size);
             if (!out.write(buffer.get(), qint64(n), done)) return;
             done += qint64(n);
@@ -97,7 +137,8 @@
     }
     // ar_parse_entry also gives false on a broken header, so only ar_at_eof tells a finished pack
     // from a damaged one.
-    if (!ar_at_eof(ar.get())) return void(out.stop(Status::Damaged, QStringLiteral("its headers cannot be read")));
+    if (!ar_at_eof(ar.get()))
+        return void(out.stop(Status::Damaged, headerFailure(lastLabel, ar_tell(stream.get()), size)));
     // No header offset can exceed the file size, so size + 1 flushes every folder header left
     // after the last file entry; a refusal here is not reported further.
     foldersBefore(size + 1);
